HexDecStr2Double is the one reader that never benefits from the quick pass over plain text. Even "42" or "0x1F" is worked out by the general rules, from right to left, with two floating-point multiplications for each digit. Short plain numbers that a double holds exactly should be read as directly as whole numbers are.

The rule for where the number at the end of a text begins is also written twice, in the readers and in isHexDecStr. It should stand in one place, so that the two cannot drift apart. No result may change, down to the last bit and the sign of zero.

HexDecNumber has two ways to read a text. ReadForward takes digits alone, behind "0x", "-" or nothing, in one pass from the beginning. If that fails, a loop from the right applies the interface's rules: digits are summed with growing weights, a "-" negates what has been read, an x ends the number, and anything else gives 0. The first way is guarded by `std::is_integral_v<Number>`, so a double always takes the second, however simple its text is.

The guard has a good reason, which its comment gives: the order of the additions shows in the last bits of a double. Horner's scheme, which ReadForward uses, rounds at different points than a sum of weighted digits does. Lifting the guard would therefore change the results of long numbers, and callers may rely on those results as they are.

The reason stops applying while every intermediate result is exact. Up to 2^53, which is 9007199254740992, a double holds every whole number. If the final value does not exceed that limit, no partial sum of the backward loop does either, and neither does any product of a nonzero digit and its weight. The old loop then rounds nowhere, and any other exact way of adding the digits gives the same double.

So I want the quick pass to read a double's digits into a 64-bit unsigned integer and to convert once at the end. If the integer is above 2^53, the pass declines and the general rules take over in their old order. Summing in a double and checking afterwards would be weaker, because rounding might already have happened by then. An integer makes the check plain.

The integer must not overflow before it is compared, so the length of the text has to be limited too. The value 2^53 has 16 decimal digits, and with a "-" that makes 17 characters. A text of 17 decimal digits stays below 10^17, and "0x" with 15 hexadecimal digits stays below 2^60, so both fit into 64 bits. A short number padded with many zeros exceeds 17 characters and goes by the general rules, which is slower but gives the same value.

Take "42" read as a double. At present the loop adds 2 times 1, raises the weight to 10, adds 4 times 10 and raises the weight to 100. That is four floating-point multiplications for the value 42.0. Under the new code the integer goes from 4 to 42, passes the check against 2^53 and is converted once, again to 42.0.

Take "-9007199254740993" as the opposite case. It has exactly 17 characters, so the pass reads it, but its size is one above 2^53 and the pass declines. The digits are then summed from the last one on, as today, and the final addition rounds to 9007199254740992, which is negated. The result is -9007199254740992.0 before and after.

The sign needs care. Today "-0" and a lone "-" give a negative zero as a double, because the negation happens in floating point. Negating the unsigned integer before the conversion would lose that, and for any other number it would give a huge positive value. I therefore convert the size to the type of the general sum first and negate there. For whole numbers that type is the unsigned one of the same width, so they wrap around exactly as they do now.

This means that a double needs two types: the integer for the plain pass and the double for the general sum. Wrapping already maps a number to the type it is summed up in, so the second type belongs there. For whole numbers both names stand for the same type. A separate overload for double would repeat the digit loop, and that loop is the part worth having once.

The second half of the work is the rule itself. isHexDecStr walks from the right over digits until it meets something else, and the general loop in HexDecNumber does the same while it adds. Both need to know where the digits at the end begin and which character stands before them. If one of them ever treated a character differently, the check would approve a text that the reader turns into 0. The configuration code asks isHexDecStr about a setting's value, so this agreement matters beyond this code.

A small function that returns the index where those digits begin serves both. For isHexDecStr the answer is true when the text is not empty and the digits begin at index 0 or behind an x. For the reader an x, or nothing at all, before the digits means a positive number, a "-" means a negative one, and any other character gives 0. I return the index and not the character before it, because a std::string may contain a zero byte, so no character value is free to mean that there is nothing.

With "12x5" the plain pass stops at the x. The digits at the end begin at index 3, an x stands before them, and the sum is 5, as it is today. "5-3" still gives -3, and "1g" still gives 0, because it ends in a character that is no decimal digit and the index is then the size of the text. In "0x-5" the base is 16 and the "-" is the nearest character that is no digit, so the result stays -5.

There is a cost on the other side. A text that is not plain is now walked from the right once to find its digits and once more to add them, where one loop did both before. A short double that is not plain also pays for the failed attempt, which covers at most 17 characters. I accept this because the code already treats such texts as the rare case, and the total stays linear in the text. Whole numbers in plain form keep their single pass.

Tests should compare doubles by their bits, or at least check std::signbit for "-0" and "-". The values worth pinning are 9007199254740992 and 9007199254740993 with both signs, "0x20000000000000" and its successor, and plain texts of 17 and 18 characters, including some with leading zeros. For each of them the result should equal a plain backward sum in double. For isHexDecStr the cases "", "42", "x", "0x", "-1", "1g" and "12x5" cover each branch of the shared rule.

@@ -19,8 +19,10 @@
 // Numbers, addresses and lists as users and files write them. The general readers go by the
 // interface's own rules, which take more than is ever written: from right to left, with what stands
 // left of an x ignored. So each text is first tried as the plain form, digits alone, in one pass,
-// and only what is anything else pays for the rules. Addresses are written from a table of all
-// octets with their dots, which takes a fifth of the time of the best peer.
+// and only what is anything else pays for the rules. That goes for a double as well, as long as
+// its text is short and its value one up to which every whole number is exact. Addresses are
+// written from a table of all octets with their dots, which takes a fifth of the time of the best
+// peer.
 namespace NSTN_util {
 
 namespace {
@@ -29,60 +31,87 @@
 constexpr int LINE_NUM_LIST = 335;  // message text, like the one below
 constexpr int LINE_OID = 350;
 
+// Up to 2^53 a double holds every whole number. Without leading zeros the longest text of one is
+// "-" and 16 digits; no plain text of that length overflows 64 bits.
+constexpr std::uint64_t EXACT_MAX = std::uint64_t{1} << 53;
+constexpr std::size_t EXACT_LENGTH = 17;
+
 bool IsX(char c) {
     return c == 'x' || c == 'X';
 }
 
+// Where the digits at the end of a text begin; its size when it does not end with a digit.
+std::size_t TailStart(std::string_view strText, unsigned nBase) {
+    std::size_t nStart = strText.size();
+    while (nStart > 0 && base::DigitValue(strText[nStart - 1]) < nBase)
+        --nStart;
+    return nStart;
+}
+
+// What a number is summed up in: in Plain when its text is the plain form, in Type by the rules.
 // Whole numbers wrap around in the unsigned type of the same width.
 template <class Number>
 struct Wrapping {
-    using Type = std::make_unsigned_t<Number>;
+    using Plain = std::make_unsigned_t<Number>;
+    using Type = Plain;
 };
 template <>
 struct Wrapping<double> {
+    using Plain = std::uint64_t;
     using Type = double;
 };
 
-// A whole number of nothing but digits, behind "0x" or "-" or nothing, read from its beginning.
-template <class Sum>
-bool ReadForward(std::string_view strText, unsigned nBase, Sum& sum) {
+// Reads a number of nothing but digits, behind "0x" or "-" or nothing, from its beginning. False
+// for any other text, and for a double that is too long or too large to be surely exact.
+template <class Number>
+bool ReadPlain(std::string_view strText, unsigned nBase, Number& value) {
+    if (!std::is_integral_v<Number> && strText.size() > EXACT_LENGTH)
+        return false;
     const bool bMinus = !strText.empty() && strText.front() == '-';
-    std::size_t i = nBase == 16 ? 2 : bMinus ? 1 : 0;
-    for (; i < strText.size(); ++i) {
+    typename Wrapping<Number>::Plain nSize = 0;
+    for (std::size_t i = nBase == 16 ? 2 : bMinus ? 1 : 0; i < strText.size(); ++i) {
         const unsigned nDigit = base::DigitValue(strText[i]);
         if (nDigit >= nBase)
             return false;
-        sum = sum * static_cast<Sum>(nBase) + static_cast<Sum>(nDigit);
-    }
-    if (bMinus)
-        sum = -sum;
+        nSize = nSize * nBase + nDigit;
+    }
+    if constexpr (!std::is_integral_v<Number>) {
+        if (nSize > EXACT_MAX)
+            return false;
+    }
+    // Negated only here: as a double "-0" is a negative zero.
+    const auto sum = static_cast<typename Wrapping<Number>::Type>(nSize);
+    value = static_cast<Number>(bMinus ? -sum : sum);
     return true;
+}
+
+// The value of a text of digits, summed up from the last one on. Of a large double the order of
+// the additions shows in the last bits.
+template <class Sum>
+Sum SumFromEnd(std::string_view strDigits, unsigned nBase) {
+    Sum sum = 0;
+    Sum weight = 1;
+    for (std::size_t i = strDigits.size(); i > 0; --i) {
+        sum += static_cast<Sum>(base::DigitValue(strDigits[i - 1])) * weight;
+        weight *= static_cast<Sum>(nBase);
+    }
+    return sum;
 }
 
 template <class Number>
 Number HexDecNumber(std::string_view strText) {
     using Sum = typename Wrapping<Number>::Type;
     const unsigned nBase = base::BeginsHex(strText) ? 16 : 10;
-    // Of a double the order of the additions shows in the last bits.
-    if (Sum sumForward = 0; std::is_integral_v<Number> && ReadForward(strText, nBase, sumForward))
-        return static_cast<Number>(sumForward);
-    Sum sum = 0;
-    Sum weight = 1;
-    for (std::size_t i = strText.size(); i > 0; --i) {
-        const char c = strText[i - 1];
-        const unsigned nDigit = base::DigitValue(c);
-        if (nDigit < nBase) {
-            sum += static_cast<Sum>(nDigit) * weight;
-            weight *= static_cast<Sum>(nBase);
-        } else if (c == '-') {
-            return static_cast<Number>(-sum);
-        } else if (IsX(c)) {
-            break;  // Deliberate: what stands to the left is ignored.
-        } else {
-            return 0;
-        }
-    }
-    return static_cast<Number>(sum);
+    if (Number value = 0; ReadPlain(strText, nBase, value))
+        return value;
+    const std::size_t nStart = TailStart(strText, nBase);
+    // Nothing before the digits counts as an x.
+    const char cBefore = nStart == 0 ? 'x' : strText[nStart - 1];
+    if (cBefore != '-' && !IsX(cBefore))
+        return 0;
+    // Deliberate: what stands to the left of the "-" or the x is ignored.
+    const Sum sum = SumFromEnd<Sum>(strText.substr(nStart), nBase);
+    return static_cast<Number>(cBefore == '-' ? -sum : sum);
 }
 
 // The text of an octet with a "." behind it. Fast path: an address is four copies of four bytes
@@ -136,13 +165,8 @@
 
 bool isHexDecStr(const std::string& strText) {
     const unsigned nBase = base::BeginsHex(strText) ? 16 : 10;
-    for (std::size_t i = strText.size(); i > 0; --i) {
-        if (IsX(strText[i - 1]))
-            return true;
-        if (base::DigitValue(strText[i - 1]) >= nBase)
-            return false;
-    }
-    return !strText.empty();
+    const std::size_t nStart = TailStart(strText, nBase);
+    return !strText.empty() && (nStart == 0 || IsX(strText[nStart - 1]));
 }
 
 unsigned HexDecStr2UInt(const std::string& strText) {
